The ufw test puts one rule of ours, labelled HTTP, on an otherwise untouched copy of the configuration, so it cannot tell a removal that takes exactly that rule from one that takes too much. On a real host the HTTP and HTTPS rules sit beside rules the administrator made. Please also cover, against real ufw and from the client's side, that closing one label leaves the other label and an administrator's rule working, and that closing a label twice succeeds. The existing checks must stay, and the tests must be able to run one after another in one process.

The present test proves the basic cycle: the client reaches the port, enabling ufw shuts it, AllowTCP opens it, RemoveTCP shuts it again. It does this with one port and one label, "HTTP". After the removal it checks that "QOVA" no longer occurs in the output of ufw status numbered and that the port is closed. Both checks would also pass if RemoveTCP deleted far more than it should, because there is no other rule of ours, and the test adds none of anybody else's.

The removal really can go wrong in that direction. The rule name is "QOVA " plus the label, so "QOVA HTTP" is a prefix of "QOVA HTTPS". The firewall code finds its ufw rules by comment in the numbered status and deletes them by number, highest first, since each deletion renumbers the rules that follow. A prefix match or a wrong deletion order would therefore hit a neighbouring rule, and only a test with neighbours can notice.

Take a numbered list with an administrator's rule, then HTTP, then HTTPS, and then probably the same three again for IPv6. The HTTP rules are numbers 2 and 5. Deleting 5 and then 2 is correct. Deleting 2 first moves the old number 5 to 4, so the following delete of 5 takes the IPv6 rule for HTTPS instead. With the single label in the present test, that list holds only HTTP as far as the test's own rules go, and a prefix match gives the same answer as an exact one.

So I want a second scenario with three listeners: one opened by a plain ufw allow with a comment of its own, one by AllowTCP with "HTTP" and one by AllowTCP with "HTTPS". All three must be reachable. After RemoveTCP for "HTTP", the HTTP port must be shut while the other two still answer. After RemoveTCP for "HTTPS", only the administrator's port answers, and its comment is still in the status output.

Between those steps I call RemoveTCP for "HTTP" a second time. The contract says that deleting a rule that is not there succeeds, with netsh as the only exception, so this must succeed under ufw. The checks on the other two ports come after this second call, so they also show that a removal with nothing to match takes nothing away.

I could append all this to the existing test, but then one early failed ASSERT would hide the label cases, and the test name would no longer describe its content. Copying the whole setup into a second test is worse, since the mounts, namespaces and link are the delicate part. A fixture named Ufw fits: the suite name stays the same, the existing test keeps its full name, and the setup body stays almost as it is when SetUp is defined outside the class.

Several locals of the setup have to become members, because they must outlive SetUp. TempDir can be a plain member, as it only makes a folder. The two NetNs objects and the InNetNs do their work in their constructors, and that work needs root and the ip program. I therefore hold them in std::optional and fill them after the requirement macros have passed. When a macro skips the test in SetUp, the optionals stay empty and the test body does not run.

Teardown needs more thought than before. At present the locals go away in reverse order, while the bind mount on /etc/ufw simply remains until the process ends. With two tests in one process that would break the second: the first test's TempDir is deleted, the mount still covers /etc/ufw, and the second test would copy an emptied folder. TearDown therefore leaves the namespace, deletes the client's and then the server's, and unmounts /etc/ufw. The TempDir member is destroyed only after that.

The unmount must happen only when our own mount succeeded, so a flag is set directly after the mount assertion. gtest calls TearDown even when SetUp fails or skips, and without the flag a failed unshare could lead to an attempt to unmount something in the machine's own mount namespace. I use MNT_DETACH so that a lingering open file cannot make the unmount fail as busy.

The comment about the private mount namespace says "before any thread starts". That is no longer exact for a second test in the same process, because reaches starts a thread for each attempt. Those threads are joined before reaches returns, so the condition that matters is that no other thread is running at that moment, and the comment should say so.

Both tests need the same opening: the ports are reachable, ufw is enabled, Backend answers "ufw", and the ports are shut. I put this into one fixture method that takes the list of ports. The reachability check before enabling stays, since without it a broken link would look like a working firewall. The method contains fatal assertions, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The cost is some waiting. A blocked dial lasts up to its 1500 ms limit, and the new scenario has five of them: three after enabling and one after each of the two removals that close a port. That is about 7.5 seconds, which I accept for a check from a real client. The three listeners are open at the same time on the same address, so the kernel gives them different ports, and each has few enough connections to stay inside its backlog of 16.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,45 +61,76 @@
   return ok;
 }
 
-TEST(Ufw, ApplyLetsAnotherHostInAndCloseShutsItOut) {
+// A test's own /etc/ufw and its two linked namespaces; the test's thread is
+// in the server's.
+class Ufw : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Turns ufw on and checks that it shuts the ports, which were open before.
+  void enableUfw(std::initializer_list<int> ports);
+
+  TempDir dir_;
+  bool mounted_ = false;
+  std::optional<NetNs> server_, client_;
+  std::optional<InNetNs> in_;
+};
+
+void Ufw::SetUp() {
   QOVA_REQUIRE_ROOT();
   QOVA_REQUIRE_PROGRAMS("ufw", "iptables", "ip");
-  // A private mount namespace (before any thread starts) with our own /etc/ufw.
+  // A private mount namespace (while no other thread runs) with our own /etc/ufw.
   ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << errnoText(errno);
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << errnoText(errno);
-  TempDir dir;
-  fs::copy("/etc/ufw", dir / "ufw", fs::copy_options::recursive);
+  fs::copy("/etc/ufw", dir_ / "ufw", fs::copy_options::recursive);
   // Kernel settings are the machine's business, not this test's.
-  writeText(dir / "ufw" / "sysctl.conf", "");
-  ASSERT_EQ(::mount((dir / "ufw").c_str(), "/etc/ufw", nullptr, MS_BIND, nullptr), 0) << errnoText(errno);
+  writeText(dir_ / "ufw" / "sysctl.conf", "");
+  ASSERT_EQ(::mount((dir_ / "ufw").c_str(), "/etc/ufw", nullptr, MS_BIND, nullptr), 0) << errnoText(errno);
+  mounted_ = true;
 
   const std::string tag = std::to_string(::getpid());
-  NetNs server("qova-ufw-s-" + tag), client("qova-ufw-c-" + tag);
-  ASSERT_TRUE(server.ok() && client.ok());
+  server_.emplace("qova-ufw-s-" + tag);
+  client_.emplace("qova-ufw-c-" + tag);
+  ASSERT_TRUE(server_->ok() && client_->ok());
   int status = 0;
   shell(fmt::format("ip -n {0} link add vs type veth peer name vc netns {1} && "
                     "ip -n {0} addr add {2}/30 dev vs && ip -n {0} link set vs up && "
                     "ip -n {1} addr add {3}/30 dev vc && ip -n {1} link set vc up",
-                    server.name(), client.name(), kServerAddr, kClientAddr),
+                    server_->name(), client_->name(), kServerAddr, kClientAddr),
         &status);
   ASSERT_EQ(status, 0);
 
-  InNetNs in(server);
-  ASSERT_TRUE(in.ok()) << in.error();
+  in_.emplace(*server_);
+  ASSERT_TRUE(in_->ok()) << in_->error();
+}
+
+void Ufw::TearDown() {
+  in_.reset();
+  client_.reset();
+  server_.reset();
+  // Before dir_ goes: the next test copies the machine's /etc/ufw again.
+  if (mounted_) EXPECT_EQ(::umount2("/etc/ufw", MNT_DETACH), 0) << errnoText(errno);
+}
+
+void Ufw::enableUfw(std::initializer_list<int> ports) {
+  for (int port : ports) ASSERT_TRUE(reaches(*client_, port)) << "the namespaces are not connected";
+  int status = 0;
+  shell("ufw --force enable 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Backend(), "ufw");
+  for (int port : ports) EXPECT_FALSE(reaches(*client_, port)) << port;
+}
+
+TEST_F(Ufw, ApplyLetsAnotherHostInAndCloseShutsItOut) {
   int port = 0;
   int fd = listenOn(kServerAddr, &port);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(reaches(client, port)) << "the namespaces are not connected";
-
-  shell("ufw --force enable 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(Backend(), "ufw");
-  EXPECT_FALSE(reaches(client, port));
+  ASSERT_NO_FATAL_FAILURE(enableUfw({port}));
 
   auto st = AllowTCP(port, "HTTP");
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_TRUE(AllowTCP(port, "HTTP")) << "adding it twice";
-  EXPECT_TRUE(reaches(client, port));
+  EXPECT_TRUE(reaches(*client_, port));
   const std::string listed = shell("ufw status numbered");
   EXPECT_NE(listed.find(fmt::format("{}/tcp", port)), std::string::npos) << listed;
   EXPECT_NE(listed.find("# QOVA HTTP"), std::string::npos) << listed;
@@ -109,8 +142,35 @@
   st = RemoveTCP(port, "HTTP");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(shell("ufw status numbered").find("QOVA"), std::string::npos);
-  EXPECT_FALSE(reaches(client, port));
+  EXPECT_FALSE(reaches(*client_, port));
   ::close(fd);
+}
+
+// "QOVA HTTP" is a prefix of "QOVA HTTPS", and every deletion renumbers the
+// rules after it: a wrong match or order would take a neighbour's rule.
+TEST_F(Ufw, CloseLeavesTheOtherLabelAndTheAdministratorsRule) {
+  int admin = 0, http = 0, https = 0;
+  const int fds[] = {listenOn(kServerAddr, &admin), listenOn(kServerAddr, &http), listenOn(kServerAddr, &https)};
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(enableUfw({admin, http, https}));
+  int status = 0;
+  shell(fmt::format("ufw allow {}/tcp comment 'admin panel' 2>&1", admin), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(AllowTCP(http, "HTTP"));
+  ASSERT_TRUE(AllowTCP(https, "HTTPS"));
+  for (int port : {admin, http, https}) EXPECT_TRUE(reaches(*client_, port)) << port;
+
+  ASSERT_TRUE(RemoveTCP(http, "HTTP"));
+  ASSERT_TRUE(RemoveTCP(http, "HTTP")) << "removing it twice";
+  EXPECT_FALSE(reaches(*client_, http));
+  for (int port : {admin, https}) EXPECT_TRUE(reaches(*client_, port)) << port;
+
+  ASSERT_TRUE(RemoveTCP(https, "HTTPS"));
+  EXPECT_FALSE(reaches(*client_, https));
+  EXPECT_TRUE(reaches(*client_, admin));
+  const std::string left = shell("ufw status numbered");
+  EXPECT_NE(left.find("# admin panel"), std::string::npos) << left;
+  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace
